The tests for the serial device listing put a single live adapter in the fake tree, so they do not show that a stable name is paired with its own device when two adapters are present. They also never pull an adapter and plug it back in under another kernel name, although surviving that is the reason stable names are offered first. Please cover both situations, including the moment when the adapter is out. Also check that the first kernel name in the existing ordering test carries no current device. The listing itself should not change.

The ordering test builds one tree with `ttyUSB0`, `ttyS0` and `ttyS1`, where `ttyS1` has type 0 and so no port behind it. It adds one by-id link to `ttyUSB0` and one link to `ttyUSB7`, which does not exist. `choices()` has to return three entries, with the live stable name first and then `ttyS0` and `ttyUSB0`. That covers the order and the filtering, but only one stable name ever reaches the result.

With a single live link, the pairing between a name and its device is hardly tested. A listing that resolved one link and gave the same `currentDevice` to every stable name would still return the canonical path of `ttyUSB0` here, and the test would pass. For a user with two adapters, such a mistake would mean giving a port to the wrong device, so the pairing needs a tree in which it can go wrong.

The second gap concerns the purpose of stable names. The header of the listing says that they come first because they survive re-plugging and reboots. The ordering test takes only one snapshot of a tree, so it cannot show that the path stays the same while the device behind it changes. I want a test that calls `choices()` before, during and after a re-plug.

Both situations need more links, and a re-plug also needs a device to disappear. The present test writes each link with `fs::create_symlink`, spelling out the relative target and the full by-id path, and then repeats that path in the expectation. Doing this several more times would hide what each test is about. I therefore add two fixture helpers next to `tty()`: `stableName()` makes the link and returns its path, and `unplug()` removes the node together with its sys entry.

`stableName()` keeps the `../../` form of the target, so the links stay relative as they are now. It first calls `fs::remove` on the link path, because `create_symlink` fails when the path is already taken and the re-plug test points the same name at a second device. `fs::remove` deletes the symlink itself and not its target, and it simply returns false when there is nothing to delete. The first use of a name therefore needs no special case.

`unplug()` has to undo everything that `tty()` creates. If it removed only the node in `dev`, the folder under `sys` would remain, and the test would then depend on how the listing treats a class entry without a node. I do not want to settle that question here. Removing both leaves the same tree as if the device had never been added, apart from the by-id link, which now dangles.

For two adapters, I create `ttyUSB0` and `ttyUSB1` and cross the links, so that the name ending in `adapter_A-if00-port0` points at `ttyUSB1` and the `adapter_B` name points at `ttyUSB0`. The crossing matters. With the links in parallel order, a listing that matched sorted names to sorted devices by position would look correct. With crossed links it would report `ttyUSB0` for A, whereas the test expects the canonical path of `ttyUSB1`.

The result must have four entries. The ordering test expects kernel names in name order, so I can require `ttyUSB0` and then `ttyUSB1` at indices 2 and 3. I have no equally clear statement about the order of two stable names between themselves. I therefore collect the first two entries into a `std::map` from path to current device and compare it with the expected map. This fixes the pairing and the position ahead of the kernel names, without turning an unstated order into a requirement. It needs the `<map>` include.

The re-plug test starts with `ttyUSB0` and one link, which gives two entries: the stable name and the kernel name. After `unplug("ttyUSB0")` the link has no target and no kernel name is left, so the list must be empty. This follows from the rule that the ordering test already applies to the link to `ttyUSB7`. Next I add `ttyUSB1` and point the same name at it. The listing must again have two entries: `found[0].path` equals the path from before, `found[0].currentDevice` is now the canonical `ttyUSB1`, and `found[1].path` is the new kernel name.

Expected devices go through `fs::canonical`, as in the ordering test. The temporary folder may itself lie behind a symlink on some machines, and a plain `root + "/dev/ttyUSB1"` could then differ from the resolved path. The node exists whenever `canonical` is called, because both tests create it with `tty()` beforehand.

In the ordering test, a comment says that kernel names carry an empty current device, but only `found[2]` is checked for it. `found[1]`, which is `ttyS0`, gets the same check. I also move that test to `stableName()`, so that there is one way to make a link, and compare `found[0].path` with the path it returns. The adapter gets a neutral name on the way. The test keeps its three entries and their order, and the dangling link is still expected to be left out.

I considered adding the second adapter to the ordering test instead of writing separate tests. That would mix pairing, ordering, dangling links and missing ports in one tree, and a failure would say less about its cause. Separate tests keep each tree small. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. The listing is called through the same three folder arguments as before, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing of serial device choices against a fake Linux tree in a temporary folder, and
  * the port map saved to and loaded from profile settings. The fixture lays out dev,
- * dev/serial/by-id and sys under one root. tty() adds a device node with its sys type file, and
- * choices() runs the listing on the three folders under that root. The profile test points
+ * dev/serial/by-id and sys under one root. tty() adds a device node with its sys type file and
+ * unplug() takes both away, stableName() points a by-id name at a node, and choices() runs the
+ * listing on the three folders under that root. The profile test points
  * QSettings at a temporary folder, so it reads and writes no real user settings.
  */
 #include "screens/PortMapSettings.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace merix {
 namespace {
@@ -40,6 +42,21 @@
         std::ofstream(root + "/sys/" + name + "/type") << type;
     }
 
+    // Takes away what tty() added, as when the adapter is pulled. A by-id link to it stays.
+    void unplug(const std::string& name) {
+        fs::remove(root + "/dev/" + name);
+        fs::remove_all(root + "/sys/" + name);
+    }
+
+    // Points a by-id name at a node in /dev, in place of any link it had, and returns its path.
+    // The link is relative, from by-id up to dev, the way the kernel makes these links.
+    std::string stableName(const std::string& name, const std::string& device) {
+        const std::string link = root + "/dev/serial/by-id/" + name;
+        fs::remove(link);
+        fs::create_symlink("../../" + device, link);
+        return link;
+    }
+
     std::vector<SerialDeviceChoice> choices() const {
         return serialDeviceChoices(root + "/dev/serial/by-id", root + "/sys", root + "/dev");
     }
@@ -52,22 +69,63 @@
     tty("ttyUSB0");
     tty("ttyS0");
     tty("ttyS1", 0); // a node without a port behind it
-    // A relative link from by-id up to dev, the way the kernel makes these links.
-    fs::create_symlink("../../ttyUSB0", root + "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    const std::string adapter = stableName("usb-adapter-if00-port0", "ttyUSB0");
     // The link's target does not exist, so it is left out of the list.
-    fs::create_symlink("../../ttyUSB7", root + "/dev/serial/by-id/usb-gone-if00-port0");
+    stableName("usb-gone-if00-port0", "ttyUSB7");
 
     const auto found = choices();
     // Three entries: the live stable name first, then the kernel names that have a port, in name
     // order. ttyS1 and the broken link are not listed.
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].path, root + "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    EXPECT_EQ(found[0].path, adapter);
     // Only the stable name carries the resolved device, and kernel names carry an empty current
     // device.
     EXPECT_EQ(found[0].currentDevice, fs::canonical(root + "/dev/ttyUSB0").string());
     EXPECT_EQ(found[1].path, root + "/dev/ttyS0");
+    EXPECT_TRUE(found[1].currentDevice.empty());
     EXPECT_EQ(found[2].path, root + "/dev/ttyUSB0");
     EXPECT_TRUE(found[2].currentDevice.empty());
+}
+
+TEST_F(SerialPortChoices, EachStableNameCarriesItsOwnDevice) {
+    tty("ttyUSB0");
+    tty("ttyUSB1");
+    // Crossed links, so that pairing names and devices by their order gives a wrong answer.
+    const std::string a = stableName("usb-adapter_A-if00-port0", "ttyUSB1");
+    const std::string b = stableName("usb-adapter_B-if00-port0", "ttyUSB0");
+
+    const auto found = choices();
+    ASSERT_EQ(found.size(), 4u);
+    // Both stable names come before the kernel names; their own order is left open.
+    const std::map<std::string, std::string> stable{
+        {found[0].path, found[0].currentDevice},
+        {found[1].path, found[1].currentDevice},
+    };
+    const std::map<std::string, std::string> expected{
+        {a, fs::canonical(root + "/dev/ttyUSB1").string()},
+        {b, fs::canonical(root + "/dev/ttyUSB0").string()},
+    };
+    EXPECT_EQ(stable, expected);
+    EXPECT_EQ(found[2].path, root + "/dev/ttyUSB0");
+    EXPECT_EQ(found[3].path, root + "/dev/ttyUSB1");
+}
+
+TEST_F(SerialPortChoices, StableNameSurvivesARePlugUnderAnotherKernelName) {
+    tty("ttyUSB0");
+    const std::string adapter = stableName("usb-adapter-if00-port0", "ttyUSB0");
+    ASSERT_EQ(choices().size(), 2u);
+
+    // While the adapter is out, its link dangles and no kernel name is left.
+    unplug("ttyUSB0");
+    EXPECT_TRUE(choices().empty());
+
+    tty("ttyUSB1");
+    stableName("usb-adapter-if00-port0", "ttyUSB1");
+    const auto found = choices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, adapter);
+    EXPECT_EQ(found[0].currentDevice, fs::canonical(root + "/dev/ttyUSB1").string());
+    EXPECT_EQ(found[1].path, root + "/dev/ttyUSB1");
 }
 
 TEST_F(SerialPortChoices, NoByIdFolderStillListsTheKernelNames) {
